The hand-made check positions in the move generation tests verify how many pieces give check, but not which ones. The position commented "a pin, no check" is weaker still: its pin rays are computed and then ignored, so a wrong or missing pin goes unnoticed. The double-check tests, the tests with two checkers of one kind and the check-count test should state the checking squares they expect. The check-count test should also state the expected pin rays, and cover a pin along a file and a pin combined with a check. Evasions depend on this data, so a wrong bitboard should fail here, readably.

CheckCountsGoByGroup calls CheckersAndPins with three output bitboards and then compares only the returned count. It next passes the same checkers variable to Checkers, which overwrites the first result before anything has read it. The values in orth and diag are never read at all. A function that returns the right number and fills in wrong bitboards therefore passes this test.

The clearest case is "4k3/8/8/1q6/8/3P4/8/5K2 w - -", commented "a pin, no check". The queen on b5 pins the pawn on d3 to the king on f1. Today the test only confirms that the count is 0, so it would still pass if diag came back empty. With the expected rays written into the case, diag has to read "e2 d3 c4 b5", and an empty bitboard gives "" and fails. The expected text includes the pinner's square, because a pinned piece may also capture the pinner.

The double-check test has a milder form of the same gap. For "4k3/8/3N4/8/8/8/8/4R1K1 b - -" it requires a checkCount of 2 and two bits in n.checkers. A bitboard holding d6 and g1 would satisfy both, although the king on g1 gives no check. Comparing against "e1 d6" rejects it. TwoCheckersOfOneKindStillLeaveOnlyLegalMoves checks only checkCount, so there I name c3 and e3 for the knights and c2 and e2 for the pawns.

I want the expected values written by hand rather than derived from attack tables. These FENs are few and small enough to verify by eye, and a second computation could share a mistake with the code under test. Hand-written squares also document each position. Hexadecimal masks would be just as strict, but nobody can read them in a failure message. A small fixture helper that turns a bitboard into square names solves this: the cases stay legible and a failure prints two lists of squares. It takes the lowest bit first with PopLowest, so the order always runs from a1 to h8. That is why e1 comes before d6 and the diagonal pin starts at e2.

The existing pin case leaves two situations open. No case has an orthogonal pin, so swapped or missing orthogonal rays would go unseen. I add "4k3/8/8/4r3/8/4P3/8/4K3 w - -", where the rook on e5 pins the pawn on e3 and the rays are e2, e3, e4 and e5. No case combines a pin with a check either. In "4kr2/8/8/1q6/8/3P4/8/5K2 w - -" the rook on f8 checks along the open f-file while the queen still pins d3. The count must be 1, the checker f8, the orthogonal rays empty and the diagonal rays the same as in the plain pin.

Both ways of obtaining the data deserve the same comparison. The board interface describes CheckersAndPins as the checkers plus the rays of PinRays in one pass, so the two must agree. I check the one-pass results first and then take a fresh Node from NodeOf for the separate functions. The fresh record also avoids reading a stale value, which could happen if both calls shared variables and the second one failed to write its output.

In the cases with several checkers, the expected rays are empty because no piece of the checked side stands between its king and an enemy slider. The black pawn on h4 in the two-rooks case is behind the rook on e4, so it is not pinned. Those empty strings are real expectations: a checker wrongly treated as a pinner would show up there.

The existing count comparisons stay, including the two-bit test on n.checkers, and the loops keep testing the generated moves as before. In the first two tests a structured binding keeps the name fen, so the failure messages further down need no change. Only the tests become stricter; the board code is not involved.

@@ -43,6 +43,17 @@
     std::vector<Move> out;
     for (Move m : moves)
       if (MoveFrom(m) == Sq(from)) out.push_back(m);
+    return out;
+  }
+  // The squares of a bitboard as text, in order from a1 to h8.
+  static std::string Squares(u64 set) {
+    std::string out;
+    while (set) {
+      const int s = PopLowest(&set);
+      if (!out.empty()) out += ' ';
+      out += char('a' + FileOf(s));
+      out += char('1' + RankOf(s));
+    }
     return out;
   }
   // Both generators agree on the set, which is returned in legal order.
@@ -113,12 +124,20 @@
 }
 
 TEST_F(Movegen, DoubleCheckLeavesOnlyKingMoves) {
-  for (const char* fen :
-       {"4k3/8/3N4/8/8/8/8/4R1K1 b - -", "8/2B5/8/4k3/8/2B5/8/4K3 b - -", "4k3/8/8/1B6/8/8/8/4R1K1 b - -"}) {
+  const struct {
+    const char* fen;
+    const char* checkers;
+  } cases[] = {
+      {"4k3/8/3N4/8/8/8/8/4R1K1 b - -", "e1 d6"},
+      {"8/2B5/8/4k3/8/2B5/8/4K3 b - -", "c3 c7"},
+      {"4k3/8/8/1B6/8/8/8/4R1K1 b - -", "e1 b5"},
+  };
+  for (const auto& [fen, checkers] : cases) {
     Load(fen);
     const Node n = NodeOf(pos);
     EXPECT_EQ(n.checkCount, 2) << fen;
     EXPECT_EQ(PopCount(n.checkers), 2) << fen;
+    EXPECT_EQ(Squares(n.checkers), checkers) << fen;
     const std::vector<Move> moves = BothGenerators();
     EXPECT_FALSE(moves.empty()) << fen;
     for (Move m : moves) EXPECT_EQ(MovePiece(m), King) << fen << " " << MoveToText(m).text;
@@ -127,9 +146,18 @@
 
 TEST_F(Movegen, TwoCheckersOfOneKindStillLeaveOnlyLegalMoves) {
   // No game reaches these, but a FEN can describe them.
-  for (const char* fen : {"4k3/8/8/8/8/2n1n3/8/3K4 w - -", "4k3/8/8/8/8/8/2p1p3/3K4 w - -"}) {
+  const struct {
+    const char* fen;
+    const char* checkers;
+  } cases[] = {
+      {"4k3/8/8/8/8/2n1n3/8/3K4 w - -", "c3 e3"},
+      {"4k3/8/8/8/8/8/2p1p3/3K4 w - -", "c2 e2"},
+  };
+  for (const auto& [fen, checkers] : cases) {
     Load(fen);
-    EXPECT_EQ(NodeOf(pos).checkCount, 2) << fen;
+    const Node n = NodeOf(pos);
+    EXPECT_EQ(n.checkCount, 2) << fen;
+    EXPECT_EQ(Squares(n.checkers), checkers) << fen;
     const std::vector<Move> moves = BothGenerators();
     EXPECT_FALSE(moves.empty()) << fen;
     for (Move m : moves) {
@@ -319,27 +347,41 @@
 }
 
 // The check count goes by group (knights, pawns, each line through the king),
-// also in positions only a FEN gives; the evasion generator relies on it.
+// also in positions only a FEN gives; the evasion generator relies on it, and
+// on the checkers and pin rays that come with it.
 TEST_F(Movegen, CheckCountsGoByGroup) {
   const struct {
     const char* fen;
     int count;
+    const char* checkers;
+    const char* pinsOrth;
+    const char* pinsDiag;
   } cases[] = {
-      {"4k3/8/8/8/8/8/8/4R1K1 b - -", 1},      // a rook
-      {"4k3/8/8/1B6/8/8/8/4R1K1 b - -", 2},    // bishop and rook
-      {"4k3/8/3N4/1B6/8/8/8/4R1K1 b - -", 3},  // knight, bishop and rook
-      {"R3k3/8/3N4/8/8/8/8/4R1K1 b - -", 3},   // knight, rooks on the rank and the file
-      {"4k3/8/3N4/1B5B/8/8/8/4K3 b - -", 3},   // knight, bishops on both diagonals
-      {"8/8/8/8/Rk2R2p/8/8/4K3 b - -", 2},     // two rooks on one rank
-      {"4k3/8/3N1N2/8/8/8/8/4K3 b - -", 2},    // two knights
-      {"4k3/3P1P2/8/8/8/8/8/4K3 b - -", 2},    // two pawns
-      {"4k3/8/8/1q6/8/3P4/8/5K2 w - -", 0},    // a pin, no check
+      {"4k3/8/8/8/8/8/8/4R1K1 b - -", 1, "e1", "", ""},                // a rook
+      {"4k3/8/8/1B6/8/8/8/4R1K1 b - -", 2, "e1 b5", "", ""},           // bishop and rook
+      {"4k3/8/3N4/1B6/8/8/8/4R1K1 b - -", 3, "e1 b5 d6", "", ""},      // knight, bishop and rook
+      {"R3k3/8/3N4/8/8/8/8/4R1K1 b - -", 3, "e1 d6 a8", "", ""},       // knight, rooks on the rank and the file
+      {"4k3/8/3N4/1B5B/8/8/8/4K3 b - -", 3, "b5 h5 d6", "", ""},       // knight, bishops on both diagonals
+      {"8/8/8/8/Rk2R2p/8/8/4K3 b - -", 2, "a4 e4", "", ""},            // two rooks on one rank
+      {"4k3/8/3N1N2/8/8/8/8/4K3 b - -", 2, "d6 f6", "", ""},           // two knights
+      {"4k3/3P1P2/8/8/8/8/8/4K3 b - -", 2, "d7 f7", "", ""},           // two pawns
+      {"4k3/8/8/1q6/8/3P4/8/5K2 w - -", 0, "", "", "e2 d3 c4 b5"},     // a pin, no check
+      {"4k3/8/8/4r3/8/4P3/8/4K3 w - -", 0, "", "e2 e3 e4 e5", ""},     // a pin on the file
+      {"4kr2/8/8/1q6/8/3P4/8/5K2 w - -", 1, "f8", "", "e2 d3 c4 b5"},  // a pin and a check
   };
   for (const auto& c : cases) {
     Load(c.fen);
     u64 checkers, orth, diag;
     EXPECT_EQ(CheckersAndPins(pos, &checkers, &orth, &diag), c.count) << c.fen;
-    EXPECT_EQ(Checkers(pos, &checkers), c.count) << c.fen;
+    EXPECT_EQ(Squares(checkers), c.checkers) << c.fen;
+    EXPECT_EQ(Squares(orth), c.pinsOrth) << c.fen;
+    EXPECT_EQ(Squares(diag), c.pinsDiag) << c.fen;
+    // The separate queries give the same.
+    const Node n = NodeOf(pos);
+    EXPECT_EQ(n.checkCount, c.count) << c.fen;
+    EXPECT_EQ(Squares(n.checkers), c.checkers) << c.fen;
+    EXPECT_EQ(Squares(n.pinsOrth), c.pinsOrth) << c.fen;
+    EXPECT_EQ(Squares(n.pinsDiag), c.pinsDiag) << c.fen;
   }
 }
 
